DispositionPage only knows two arrangements. A caller that asks for three columns gets the two-column one, whose bands leave a third of the page blank. A caller that asks for a single column gets blocks that span two columns, wider than the page itself. Please give one and three columns arrangements of their own, in which each band fills exactly the width asked for and each of the 21 tenses appears once, under its mood. Results for two columns, for four or more, and for counts below one must stay as they are.

DispositionPage receives a number of columns and answers with bands of mood blocks. Today it makes one test, colonnes >= 4, which selects the four-column arrangement. Every other value falls through to the two-column one, and the comment above the test says so, with 3 named explicitly. The function therefore accepts any integer but really honours only two widths.

That matters because the answer carries widths of its own. Each TBlocMode states how many columns it spans, and the header describes a band as spanning the page's width. A caller that divides its page by the number it passed will read Colonnes in that same unit. When the two disagree, nothing signals it, and the page simply comes out wrong.

Take DispositionPage(3). Under the present lines the conditional's band is one block with Colonnes 2, holding the row TpCndPre, TpCndPf1 and the row -1, TpCndPf2. On a page of three columns that band covers two of them and leaves the last one blank, while the second past form still takes a row to itself. With the new arrangement the same band is one block with Colonnes 3 and the single row TpCndPre, TpCndPf1, TpCndPf2, so it fills the width and saves a row.

DispositionPage(1) is the worse case. The participle's band is a block with Colonnes 2 and the row TpParPre, TpParPas, so a page of one column is asked to hold a block twice its width. In the new arrangement that block has Colonnes 1 and two rows of one tense each, TpParPre above TpParPas.

I could instead derive a layout for any width, for example by filling rows of n cells from the ordered list of tenses of each mood. That would cover every count with one loop, but it loses what the existing arrangements are careful about: simple tenses stand in relation to their compound tenses, and small moods share a band. With three columns, a plain fill of the indicative would put the first compound tense in the middle of the row that starts with the simple future. Hand-written tables are longer but say exactly what the page looks like, and the function already works that way.

For three columns the indicative is the awkward mood, since its four simple tenses do not fit in one row. I put the present, imperfect and simple past in the first row and their compound tenses directly below them. The third row holds the simple future beside the future perfect, and its last cell is -1. Each of the first three simple tenses keeps its compound tense underneath, and the two futures are neighbours.

The four subjunctive tenses do not fill a width of three evenly either, so they take a block of two columns and two rows, and the imperative stands beside them in a block of one column. The rows line up well: the subjunctive present and imperfect share a line with the present imperative, and the two compound subjunctives share the next one with the past imperative. The last band sets the infinitive, one column wide and two rows high, beside the participle, which is two columns wide. The four-column arrangement already stacks the infinitive in that way.

For one column there is no side by side to exploit, so only the order matters. Each mood gets its own band, and within it the simple tenses come first and the compound ones after. This is the order in which the four-column page reads its indicative and its subjunctive. The moods follow the order of the two-column page: indicative, subjunctive, conditional, imperative, infinitive, participle.

The trailing -1 in the three-column indicative deserves a word. The header defines -1 as a place left empty and does not tie it to a position, and the two-column conditional already uses it at the start of a row. I write it out rather than leave the row short, so that every row has as many cells as its block has columns. The code that paints the page probably treats -1 the same wherever it stands, but that should be checked before someone prints on three columns.

Four tables inside one function, separated by conditions, would be hard to read. I give each arrangement its own small function in an unnamed namespace beside DispositionPage, which is then left with nothing but the choice. The comment before them states the three rules that all the arrangements follow, so whoever changes a table knows what to preserve. The contents of the two-column and four-column tables do not change.

The choice itself has to stay compatible. Counts of 4 or more still lead to the four-column arrangement, so a request for 5 behaves as before. Zero and negative counts make no sense as widths, but today they get the two-column arrangement. I keep that instead of adding a failure, because nothing in this function reports errors and the old answer is harmless. Only the exact values 1 and 3 change their result.

As for callers, Copie.cpp asks for 4 and is unaffected. MiseEnPage.cpp passes a variable n, probably 2 or 4 since only those widths have been served properly so far. If n can be 1 or 3, that caller now receives bands that match its width, which is the point of the change. The signature and the returned types are the same, so nothing has to be adapted to compile.

A test should check the general rules before the exact tables. For each width from 1 to 4, the Colonnes of the blocks in each band must add up to that width, and each row must have as many cells as its block has columns. Once the -1 cells are skipped, each of the NbTemps tenses must turn up exactly once, in a block whose Mode equals ModeDuTemps of that tense. Those rules catch a forgotten tense or a miscounted width, the likely mistakes in tables like these.

Beside that, a few direct expectations are worth having. DispositionPage(3) has four bands, and the second one holds ModeSub with two columns and ModeImp with one. DispositionPage(1) has six bands of one block each. DispositionPage(0) should give the same bands as DispositionPage(2), and DispositionPage(5) the same as DispositionPage(4), so that the counts outside the served widths stay pinned. TBlocMode declares no equality operator, so such a comparison has to go through Mode, Colonnes and Rangees.

@@ -2,8 +2,8 @@
  * Turns one verb's engine and view state into the text of a printed page. This is a header from
  * the verb's description and model, a sentence giving the display settings, and for each tense the
  * view's lines made readable. The model is found in the catalogue by type number, or else through
- * the verb's lexicon entry. DispositionPage gives the tense layout, and ChargerEntree prepares an
- * engine before a state is built on it.
+ * the verb's lexicon entry. DispositionPage gives the tense layout for a page of one, two, three or
+ * four columns, and ChargerEntree prepares an engine before a state is built on it.
  */
 #include "impression/PageVerbe.h"
 
@@ -128,16 +128,38 @@
   return page;
 }
 
-std::vector<TBande> DispositionPage(int colonnes) {
-  // Any count of 4 or more gives the four-column layout; every other count, 3 included, gives the
-  // two-column one.
-  if (colonnes >= 4)
-    return {
-        {{ModeInd, 4, {{TpIndPre, TpIndImp, TpIndPsi, TpIndFsi}, {TpIndPco, TpIndPqp, TpIndPan, TpIndFan}}}},
-        {{ModeSub, 4, {{TpSubPre, TpSubImp, TpSubPas, TpSubPqp}}}},
-        {{ModeCnd, 3, {{TpCndPre, TpCndPf1, TpCndPf2}}}, {ModeInf, 1, {{TpInfPre}, {TpInfPas}}}},
-        {{ModeImp, 2, {{TpImpPre, TpImpPas}}}, {ModePar, 2, {{TpParPre, TpParPas}}}},
-    };
+namespace {
+
+// The layouts, one function for each number of columns.  In all of them the widths of a band's
+// blocks add up to the number of columns of the page, a row has as many cells as its block has
+// columns, and each tense has exactly one cell.
+
+// The indicative's simple tenses above its compound ones; the small moods share the last two bands.
+std::vector<TBande> DispositionQuatreColonnes() {
+  return {
+      {{ModeInd, 4, {{TpIndPre, TpIndImp, TpIndPsi, TpIndFsi}, {TpIndPco, TpIndPqp, TpIndPan, TpIndFan}}}},
+      {{ModeSub, 4, {{TpSubPre, TpSubImp, TpSubPas, TpSubPqp}}}},
+      {{ModeCnd, 3, {{TpCndPre, TpCndPf1, TpCndPf2}}}, {ModeInf, 1, {{TpInfPre}, {TpInfPas}}}},
+      {{ModeImp, 2, {{TpImpPre, TpImpPas}}}, {ModePar, 2, {{TpParPre, TpParPas}}}},
+  };
+}
+
+// Three simple tenses of the indicative stand above their compound ones.  The two futures do not
+// fit there: they share a third row, whose last cell stays empty (-1).  The subjunctive leaves one
+// column to the imperative, so that simple and compound tenses line up across both moods.
+std::vector<TBande> DispositionTroisColonnes() {
+  return {
+      {{ModeInd,
+        3,
+        {{TpIndPre, TpIndImp, TpIndPsi}, {TpIndPco, TpIndPqp, TpIndPan}, {TpIndFsi, TpIndFan, -1}}}},
+      {{ModeSub, 2, {{TpSubPre, TpSubImp}, {TpSubPas, TpSubPqp}}}, {ModeImp, 1, {{TpImpPre}, {TpImpPas}}}},
+      {{ModeCnd, 3, {{TpCndPre, TpCndPf1, TpCndPf2}}}},
+      {{ModeInf, 1, {{TpInfPre}, {TpInfPas}}}, {ModePar, 2, {{TpParPre, TpParPas}}}},
+  };
+}
+
+// Each simple tense beside its compound tense, mood by mood.
+std::vector<TBande> DispositionDeuxColonnes() {
   // In the conditional's second row, -1 leaves the left cell empty so the second past form sits
   // under the first.
   return {
@@ -150,6 +172,31 @@
       {{ModeInf, 2, {{TpInfPre, TpInfPas}}}},
       {{ModePar, 2, {{TpParPre, TpParPas}}}},
   };
+}
+
+// One tense under the other, mood by mood: the simple tenses of a mood, then its compound ones.
+std::vector<TBande> DispositionUneColonne() {
+  return {
+      {{ModeInd,
+        1,
+        {{TpIndPre}, {TpIndImp}, {TpIndPsi}, {TpIndFsi}, {TpIndPco}, {TpIndPqp}, {TpIndPan}, {TpIndFan}}}},
+      {{ModeSub, 1, {{TpSubPre}, {TpSubImp}, {TpSubPas}, {TpSubPqp}}}},
+      {{ModeCnd, 1, {{TpCndPre}, {TpCndPf1}, {TpCndPf2}}}},
+      {{ModeImp, 1, {{TpImpPre}, {TpImpPas}}}},
+      {{ModeInf, 1, {{TpInfPre}, {TpInfPas}}}},
+      {{ModePar, 1, {{TpParPre}, {TpParPas}}}},
+  };
+}
+
+}  // namespace
+
+std::vector<TBande> DispositionPage(int colonnes) {
+  // Any count of 4 or more gives the four-column layout; a count below 1, which is no width at
+  // all, gives the two-column one.
+  if (colonnes >= 4) return DispositionQuatreColonnes();
+  if (colonnes == 3) return DispositionTroisColonnes();
+  if (colonnes == 1) return DispositionUneColonne();
+  return DispositionDeuxColonnes();
 }
 
 bool ChargerEntree(TMoteurCnj& moteur, const TLexique& lexique, int position) {
